The agent socket tests hand each short request to the daemon in one send, so they do not check that a request arriving in pieces is judged as a whole. Cover hostile requests whose harmless start the daemon reads first; a stream socket does not keep message boundaries.

The sender thread in sendRaw offers everything in left to ::send in one call, and it loops only when the kernel accepts less than that. A request of a few bytes therefore normally reaches the daemon complete. If the daemon treated the result of a single read as a request, short requests sent this way would hardly reveal it. The refusal checks need a way to make the daemon see an unfinished line first.

I give sendRaw an optional pieceSize, with std::string::npos as the default, so existing calls still offer everything at once and do no extra waiting. Splitting the string into several ::send calls is not enough, because the kernel can queue the pieces and one read can collect them all. A fixed sleep between the pieces would only make that less likely. Instead, the sender polls TIOCOUTQ through testing::pollUntil until no sent bytes remain unread, and only then sends the next piece. That wait is bounded by the default limit of 10 seconds, and a failing ioctl ends it immediately.

Take "index\xc3\n", which is 7 bytes long. Today ::send is offered all 7 bytes at once. With a pieceSize of 5, the daemon first reads "index", and "\xc3\n" follows only after that. The answer must still name byte 0xc3; an answer to the bare word "index" would not contain that text. Likewise, "in\x1b]0;title\x07\n" with a pieceSize of 2 starts with "in" alone, and the refusal must still name control character 0x1b rather than complain about "in".

The daemon may refuse as soon as it sees the bad byte and close the connection while pieces remain. In that case ::send fails, the thread returns through the existing n <= 0 check, and the answer can still be read. There is no wait after the last piece, since nothing follows it. I do not split inside a valid multi-byte character, because how the daemon treats that still has to be checked. The daemon probably collects input up to the newline, so both new checks should hold without any change to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -68,8 +69,10 @@
   }
 
   // Sends `bytes` on a fresh connection to the daemon's socket, then (when
-  // `waitForAnswer`) what it answers before it closes the connection.
-  std::string sendRaw(const std::string& bytes, bool waitForAnswer = true) {
+  // `waitForAnswer`) what it answers before it closes the connection. With a
+  // `pieceSize` the bytes go in pieces of that size, the next one sent when
+  // the daemon has read the one before (or the poll's limit has passed).
+  std::string sendRaw(const std::string& bytes, bool waitForAnswer = true, size_t pieceSize = std::string::npos) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -78,12 +81,17 @@
       ::close(fd);
       return "<cannot connect>";
     }
-    std::thread sender([fd, &bytes] {
+    std::thread sender([fd, &bytes, pieceSize] {
       std::string_view left = bytes;
       while (!left.empty()) {
-        ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, left.data(), left.substr(0, pieceSize).size(), MSG_NOSIGNAL);
         if (n <= 0) return;
         left.remove_prefix(static_cast<size_t>(n));
+        if (pieceSize == std::string::npos || left.empty()) continue;
+        testing::pollUntil([fd] {
+          int unread = 0;
+          return ::ioctl(fd, TIOCOUTQ, &unread) != 0 || unread == 0;
+        });
       }
     });
     std::string answer;
@@ -130,6 +138,11 @@
     EXPECT_NE(refusalIn(sendRaw(bytes)).find(why), std::string::npos);
     ASSERT_TRUE(daemon_->running()) << daemon_->errorOutput();
   }
+  // The start of a request, read on its own, is not taken for the whole.
+  std::string pieced = sendRaw("index\xc3\n", /*waitForAnswer=*/true, /*pieceSize=*/5);
+  EXPECT_NE(refusalIn(pieced).find("not UTF-8 text (byte 0xc3"), std::string::npos) << pieced;
+  pieced = sendRaw("in\x1b]0;title\x07\n", /*waitForAnswer=*/true, /*pieceSize=*/2);
+  EXPECT_NE(refusalIn(pieced).find("control character 0x1b"), std::string::npos) << pieced;
   // A request cut short by a client that leaves.
   sendRaw("ind\xe6", /*waitForAnswer=*/false);
   EXPECT_TRUE(daemonAnswersIndex()) << daemon_->errorOutput();
